The tick handler that builds a player's face does too many jobs at once. It chooses how to push the incubation on, assembles the error text and deals with the result, so the short course from loading to settled is hard to follow. Stopping the slice timer is also spread out: a failed incubation stops it twice, and on a failed component load the stop does nothing. Please simplify this so that the handler reads as its sequence of states and the timer has one clear place where it stops. Faces, warnings and signals must stay as they are.

incubateSlice() runs on every timeout of m_slices and has three situations to tell apart: the incubator is still loading, it has ended without being ready, or it is ready. Those three are what a reader wants to see. Today the first two carry their mechanics inline, so the states are buried under a choice of incubation method and a string-building loop.

The loading branch asks the widget's engine for its incubationController(). With a controller it calls incubateFor(MediaConstants::FaceSliceMs), and without one it calls forceCompletion() on the incubator. The handler does not care which of the two happens, because it returns afterwards in both cases and looks at the incubator again on the next tick. That makes the choice a self-contained step that can carry its own name and its own comment.

The failure branch is similar. It walks m_incubator->errors(), appends each toString() and a space to a QString called why, and passes that to fail(). The loop needs only the incubator, not the widget, the timer or the ready flag. Once it is moved out, the branch says just that the face failed and for what reason.

The timer is the other awkward point. incubateSlice() stops m_slices before it handles any result, and fail() then stops it again. The comment in fail() defends its own call by explaining that on a component load failure the timer has not started and the stop does nothing. So one route into fail() arrives with the timer already stopped and the other with it never started, and the stop there has no effect on either. I want to drop it and turn that comment into a statement of what holds when fail() is entered.

With that call gone, the lifetime of the timer is easy to state: it starts right after m_component->create() and it ends in incubateSlice() once the incubator is no longer loading. I will say so in a comment at the start call, since that is where someone would ask who ends it. The stop in incubateSlice() has to remain ahead of the isReady() check, because the timer repeats and a second tick would otherwise handle the same result again.

For the two extracted steps I prefer free functions in an anonymous namespace over private member functions. New members would have to be declared in the class header, and neither step needs private state: one takes the incubator and the engine, the other only the incubator. I also considered merging the success and failure endings, since both emit settled(). I leave them apart, because success must hand over the content and set m_ready before the signal, while failure must log first, and a shared ending would need a flag to separate them again.

Two example cases show that the behaviour holds. If the engine has a controller and the incubator is loading, a tick calls incubateFor with 5, the value of FaceSliceMs, both before and after the change. If there is no controller, the tick calls forceCompletion() and returns, and the result is picked up on the following tick, again in both versions. The new function must therefore not look at the outcome itself, or settled() would come a turn earlier than it does today.

For the error text, suppose the incubator ends with two errors whose toString() values are "A" and "B". The present loop produces "A B " with a trailing space, and the new function has to give exactly the same, so I keep the append as it is instead of switching to a join that would lose the last space. An incubator that ends unready with no errors still gives an empty string. On this path m_slices is stopped twice today and once afterwards, while the qWarning() line and the single settled() are unchanged.

Little else is affected. I keep the errors in a const local list so that the range-for iterates over a const container, and I include QQmlError directly because the new function names that type in its own right. The guard on m_widget and m_incubator at the top of the handler stays, so both pointers are checked before they are dereferenced for the new call. The audio control widget constructs this class with itself and the audio face URL, and nothing about that construction or the public interface changes.

A test should pin down the observable contract, not the helpers. For a face that builds, settled() should arrive once with isReady() already true inside the slot. For a face whose component cannot load, and for one that fails during incubation, settled() should arrive once with isReady() false, and no second signal should follow after the event loop has run for a while. That last check matters most here, because it would catch a timer left running after a failure.

@@ -12,10 +12,39 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlIncubationController>
 #include <QQmlIncubator>
 #include <QQuickWidget>
 #include <QTimer>
+
+namespace {
+
+// Takes an incubation that is still loading one step further. The widget's
+// engine comes with its window's controller, which builds for one slice;
+// without one the face is finished at once. The outcome is not looked at
+// here: the next tick finds it.
+void buildNextSlice(QQmlIncubator &incubator, const QQmlEngine *engine)
+{
+    QQmlIncubationController *controller = engine->incubationController();
+    if (!controller) {
+        incubator.forceCompletion();
+        return;
+    }
+    controller->incubateFor(MediaConstants::FaceSliceMs);
+}
+
+// The errors of a failed incubation on one line, each followed by a space.
+QString errorText(const QQmlIncubator &incubator)
+{
+    const QList<QQmlError> errors = incubator.errors();
+    QString text;
+    for (const QQmlError &error : errors)
+        text += error.toString() + QLatin1Char(' ');
+    return text;
+}
+
+} // namespace
 
 IncubatedFace::IncubatedFace(QQuickWidget *widget, const QUrl &face)
     : QObject(widget)
@@ -51,6 +80,8 @@
     }
     m_incubator = std::make_unique<QQmlIncubator>(QQmlIncubator::Asynchronous);
     m_component->create(*m_incubator, m_widget->rootContext());
+    // From here the timer repeats until incubateSlice() finds the incubation
+    // over and stops it.
     m_slices->start();
 }
 
@@ -59,22 +90,14 @@
     if (!m_widget || !m_incubator)
         return;
     if (m_incubator->isLoading()) {
-        // The widget's engine comes with its window's controller; without
-        // one the face is finished at once.
-        if (QQmlIncubationController *controller = m_widget->engine()->incubationController())
-            controller->incubateFor(MediaConstants::FaceSliceMs);
-        else
-            m_incubator->forceCompletion();
+        buildNextSlice(*m_incubator, m_widget->engine());
         return;
     }
-    // The timer repeats, so it is stopped before the result is handled; otherwise the next tick
-    // would handle it again.
+    // The timer repeats, so it is stopped before the result is handled, good or bad; otherwise the
+    // next tick would handle it again.
     m_slices->stop();
     if (!m_incubator->isReady()) {
-        QString why;
-        for (const QQmlError &error : m_incubator->errors())
-            why += error.toString() + QLatin1Char(' ');
-        fail(why);
+        fail(errorText(*m_incubator));
         return;
     }
     m_widget->setContent(m_component->url(), m_component, m_incubator->object());
@@ -86,9 +109,8 @@
 
 void IncubatedFace::fail(const QString &why)
 {
-    // The timer has not started yet when loading the component fails; stopping it then does
-    // nothing.
-    m_slices->stop();
+    // The timer is at rest here: it has not started yet when loading the component fails, and
+    // incubateSlice() has stopped it when the incubation fails.
     qWarning() << "media: cannot build the player's face" << m_component->url() << "-" << why;
     emit settled();
 }
